The picture button's test checks too little of what a user sees on an equipment form. It never looks at the picture shown in the control, so a refused file could blank the form unnoticed. It accepts any change of the record's BLOB as a picture taken, and it never cancels the file dialog. Please have it check the exact bytes in the record and the picture shown after a refused file, a cancelled dialog, a readable picture and a picture larger than its control. The picture control's test should also check that decoding has ended once a picture is displayed.

ChoosePicture promises more than its test checks. Its header says that a file which cannot be read or holds no picture is refused with a message, and that both the record and the picture shown stay as they were. It also says that the result is true when a picture was taken. The test covers the result, the message titles and, loosely, the record. The picture shown is passed in as image and never examined afterwards.

The weakness starts with the setup inside the loop. Each case stores the bytes "stored" in BLOB 0, which are no picture, and nothing in the loop displays them. The control therefore has no picture to lose. If a refused file cleared the control, the test would pass just as it does today, although a user would see the form go blank.

The check on the record is also weak. It compares record.blob(0) != "stored" with c.taken. For notes.png the left side must be false, so the BLOB must still be "stored", and that is exact. For pc.png the left side only has to be true. An empty BLOB satisfies it, and so does a BLOB holding half the file or a re-encoded picture.

The third gap is cancelling. The loop always selects a file and invokes accept, so the most ordinary way to leave the dialog without a picture is never exercised. Following the header, a cancelled dialog takes no picture, so the result should be false, and the record and the control should keep what they had. I also expect no message, because the header ties messages to files that are refused.

I want every case to start from a form that already shows a picture. A stored PNG of 40 by 20 pixels goes into the record, image.Display(record, 0) shows it, and the test asserts the size 40 by 20 before the button is used. Without that assertion, a later check that the picture is unchanged could pass for the wrong reason. The two pictures that can be taken have other sizes, so the size of image.image() is enough to tell which picture is shown.

Displaying is asynchronous, because BlobImage decodes on a worker thread and updates the control when the decode is done. The test therefore has to wait twice: once after showing the stored picture and once after ChoosePicture has returned. I wait until isDecoding() is false rather than for the displayed signal. In the refused and cancelled cases no new Display is expected, so waiting for a signal would only run into its timeout. A wait on the state returns at once when nothing is being decoded.

That wait relies on isDecoding() going back to false when a Display ends. The BlobImage test already checks that it is true right after Display, but the lines that follow the first displayed signal never check that it falls again. One expectation there pins down the other half, so that a fault in the flag shows up in the test of the class that owns it and not only as a timeout in the picture button's test.

The dialog handling is the part that needs reshaping. At present the coroutine, the search for a visible QFileDialog, the selection and the final wait all sit inside the loop. Adding a branch for cancelling there would bury the expectations even deeper. I prefer to move this work into a helper that takes a file name, with a null QString meaning that the dialog is cancelled. The loop then reads as setup, one choice and the checks.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So the helper returns std::optional<bool>, which is empty when the dialog does not open or the choice does not end, and the test asserts has_value() before it reads the result. A failure in either wait still stops the test, as it does now. The price is that the failed line no longer says which of the two waits ran out, and I accept that for a much shorter loop. Since the helper names std::optional in its signature, I include its header directly.

Cancelling calls reject() on the dialog, which is a public slot of QDialog. Accepting keeps going through QMetaObject::invokeMethod, because accept is protected in QFileDialog. The coroutine runs up to its first suspension before the helper looks for the dialog, so ChoosePicture is probably already waiting for the dialog to finish when it is rejected. Looking for the dialog can return the first visible one, since each choice ends before the next one begins.

For notes.png, the present lines pass with a false result, the title "Picture Not Loaded" and a BLOB equal to "stored", while image is left unchecked. With the new checks the same file must give the same result and title, the BLOB must equal the bytes of the stored PNG, and image.image() must still measure 40 by 20. The cancelled case expects the same BLOB and size, with an empty list of titles.

For pc.png, the present lines pass as soon as the BLOB differs from "stored". With the new ones the BLOB must equal the bytes written to pc.png, and the picture shown must be 30 by 20. BlobImage keeps a picture at its own size when it is smaller than the control, and the control is 100 by 100, so no scaling takes part in that case.

The fourth case separates the two places where a picture goes. A PNG of 400 by 200 has to be scaled by a quarter to fit the control, so the picture shown is 100 by 50. The record, however, must hold every byte of the file, because LoadFileToBlob reads the whole file into the BLOB. If the scaled picture ever found its way into the record, a user would lose resolution for good once the record was written, and only a picture larger than the control can reveal that. Every case also checks that the control's pixmap is not null, which ties image() to what the control displays.

I leave out an empty file and a file that disappears while the dialog is open. Both should be refused under the header's wording, but the message title for a file that cannot be read may differ from the one for a file that holds no picture, and that would have to be checked first. No program code needs to change, since all the new expectations follow from what the headers of ChoosePicture and BlobImage already promise.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Waits until `image` has no decode running; at once when it has none.
+bool decodeEnded(const BlobImage& image)
+{
+    return QTest::qWaitFor([&] { return !image.isDecoding(); }, 10000);
 }
 
 TEST(ImageFiles, TheFilterHoldsItsPairsInOrder)
@@ -107,6 +114,7 @@
     EXPECT_TRUE(image.isDecoding());
     ASSERT_TRUE(displayed.wait(10000));
     EXPECT_TRUE(displayed.last().at(0).toBool());
+    EXPECT_FALSE(image.isDecoding());
     EXPECT_EQ(image.image().size(), QSize(160, 40));
     EXPECT_FALSE(control.pixmap().isNull());
 
@@ -147,10 +155,47 @@
     EXPECT_EQ(image.image().size(), QSize(20, 10));
 }
 
+// The file dialog that is open, null when there is none.
+QFileDialog* openFileDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Runs ChoosePicture and picks `file` in its dialog, or cancels the dialog
+// when `file` is null. Gives what ChoosePicture returned; nothing when the
+// dialog did not open or the choice did not end.
+std::optional<bool> choose(QWidget* window, ErrorReporter& errors, Record& record,
+                           BlobImage& image, const QString& file)
+{
+    std::optional<bool> result;
+    auto run = [&]() -> QCoro::Task<> {
+        result = co_await ChoosePicture(window, errors, record, 0, image);
+    };
+    QCoro::Task<> task = run();
+    QFileDialog* dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = openFileDialog()) != nullptr; }))
+        return std::nullopt;
+    if (file.isNull()) {
+        dialog->reject();
+    } else {
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    if (!QTest::qWaitFor([&] { return result.has_value(); }))
+        return std::nullopt;
+    return result;
+}
+
 TEST(PictureButton, OnlyAReadablePictureReplacesTheRecordsPicture)
 {
     TestFolder folder;
-    write(folder.file("pc.png"), encoded({30, 20}, "PNG"));
+    const QByteArray picture = encoded({30, 20}, "PNG");
+    const QByteArray large = encoded({400, 200}, "PNG");
+    write(folder.file("pc.png"), picture);
+    write(folder.file("large.png"), large);
     write(folder.file("notes.png"), "these are notes");
     ScriptedMessageBoxes boxes;
     ErrorReporter errors(boxes);
@@ -161,40 +206,41 @@
     window.show();
     BlobImage image;
     image.setControl(control);
+    // The picture in the record and on the form before each choice.
+    const QByteArray stored = encoded({40, 20}, "PNG");
     struct Case
     {
         const char* name;
-        const char* file;
+        const char* file; // null: the dialog is cancelled
         bool taken;
         QStringList messages;
+        QByteArray blob;
+        QSize shown;
     };
     const Case cases[] = {
-        {"not a picture", "notes.png", false, {"Picture Not Loaded"}},
-        {"a picture", "pc.png", true, {}},
+        {"not a picture", "notes.png", false, {"Picture Not Loaded"}, stored, {40, 20}},
+        {"cancelled", nullptr, false, {}, stored, {40, 20}},
+        {"a picture", "pc.png", true, {}, picture, {30, 20}},
+        // Shown scaled to the control, kept whole in the record.
+        {"a picture larger than the control", "large.png", true, {}, large, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         Record record(layout);
-        record.setBlob(0, "stored");
-        std::optional<bool> result;
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await ChoosePicture(&window, errors, record, 0, image);
-        };
-        QCoro::Task<> task = run();
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    dialog = d;
-            return dialog != nullptr;
-        }));
-        dialog->selectFile(folder.file(QString::fromLatin1(c.file)));
-        QMetaObject::invokeMethod(dialog, "accept");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+        record.setBlob(0, stored);
+        image.Display(record, 0);
+        ASSERT_TRUE(decodeEnded(image));
+        ASSERT_EQ(image.image().size(), QSize(40, 20));
+        const QString file = c.file ? folder.file(QString::fromLatin1(c.file)) : QString();
+        const std::optional<bool> result = choose(&window, errors, record, image, file);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.taken);
         EXPECT_EQ(boxes.titles(), c.messages);
-        EXPECT_EQ(record.blob(0) != "stored", c.taken);
+        EXPECT_EQ(record.blob(0), c.blob);
+        ASSERT_TRUE(decodeEnded(image));
+        EXPECT_EQ(image.image().size(), c.shown);
+        EXPECT_FALSE(control->pixmap().isNull());
     }
 }
 
